The table test for the box base class checks what each callable default answers or throws, but it does not check what the call does to the box. The interface promises that an operation which is not implemented leaves the box unchanged, and a default that does nothing should have no effect either. A default that replaced the logger or switched the signature kind would pass today.

Please have the tests confirm that the box keeps its signature type, input parameters and logger after each default the table runs, and after the default Secoder signature.

The table test creates one box, runs the callable rows on it and compares the text from outcome() with the expected text of the row. For a not-implemented row it also looks at the reported source line. Those checks describe the answer or the exception and say nothing about the box. The comment above DOES_NOTHING admits this openly: effects on the box are not looked at.

That is a gap against the interface. The header of BaseSecurityBox states that a "not implemented" default throws UnsupportedOperationException and that the box is left unchanged. The first half of that promise is tested and the second half is not. For a DOES_NOTHING row the gap is wider still, because having no effect is the whole meaning of such a default, while the row only proves that the call returns.

Next I need to settle what "unchanged" can mean here. BareSecurityBox passes three things to the base constructor: the signature kind, the input parameters and the logger. It keeps the security method in a private member of its own, which a default in the base class has no ordinary way to modify. So the three base values are the ones worth watching, and comparing the method itself would add little.

The parameters and the logger can be compared directly through getInputParameters and getLogger. For the kind I prefer to go through getSignatureTypeName, which the tests already call. If the box holds X002/A006 and has the authentication kind, the answer is "X002", and a switch to the digital kind turns it into "A006". This has a limit: going from the authentication kind to another kind that is not digital still gives "X002". I accept that, because the header names only SignatureKindDigital as the case that selects the digital part.

The present box is unsuitable for such a check, because it is made with the signature kind alone. Its security method is empty, so asking for the signature type name would fail with "invalid SecurityMethod", and its parameters and logger are null. A default that released either pointer would therefore go unnoticed. The box needs a method with both parts, real parameters and a real logger, so that there is something to lose.

I put these pieces into a small helper class, WatchedBox, which owns the box together with the expected values and has one function that compares them. The alternative is to write the comparisons straight into the loop, but the default Secoder signature deserves the same check and would then need a second copy of the setup. Putting the check inside outcome() does not fit either, because that function receives the box only as a Box reference and does not know which parameters or logger the box was made with. The settings sandbox is the first member of the helper, so it exists before the parameters are made and outlasts them. The logger is an empty class derived from Logger, since no behaviour is needed from it.

The helper also compares the reference count of the parameters with 2, one reference being its own and the other the box's. This catches a default that keeps an additional reference somewhere, which the pointer comparison alone would miss. I do not count references to the logger, because the pointer comparison covers the case that matters for it.

Take a DOES_NOTHING row whose default wrongly switched the box to the digital kind. Under the present lines the call returns "nothing", the expected text is "nothing", and the row passes. With the new check the text still matches, but getSignatureTypeName answers "A006" where "X002" is expected, and the failure carries the name of the operation. For a correct default the answer stays "X002", both pointers compare equal and the count is 2, so nothing fails.

All rows share one box, so a default that damages it also makes the later rows fail. The first operation reported is then the one to look at. A fresh box per row would isolate the failures, but it would also create a sandbox and parameters for every row, and I do not think that is worth it. I do run the check once before the loop under the label "(new box)", so that a wrong starting state is not blamed on the first operation.

The existing comparisons of text and source line stay as they are, and the box is still of the authentication kind. Giving it a method and two objects should not influence these defaults, since they either throw, give a fixed answer or do nothing. In the Secoder test the check comes after the call with a null hasher, so it covers both calls. The comment above DOES_NOTHING has to change as well, because its last sentence would otherwise be misleading.

@@ -144,7 +144,8 @@
 #define ANSWERS(op, answer)                                                           \
     Operation{named(&Box::op, #op), answer, [](Box& b) { return describe(b.op()); }}
 // Proves that the call comes back without an exception, since the text is returned after it.
-// Effects on the box are not looked at.
+// Effects on the box are not visible in the text; the test that runs the row looks at them
+// afterwards through WatchedBox.
 #define DOES_NOTHING(op)                                                              \
     Operation{named(&Box::op, #op), "nothing",                                        \
               [](Box& b) { b.op(); return std::string("nothing"); }}
@@ -436,11 +437,51 @@
     return SecurityMethod(AuthSignatureType(auth));
 }
 
+// A logger with nothing of its own; the tests only need an object they can recognise.
+class PlainLogger : public Logger {
+};
+
+// A box together with the parameters and the logger it was made with, to tell after a call whether
+// the box still holds what it held at the start. The box is of the authentication kind and its
+// method has both parts, so that a change to the digital kind shows in the signature type's name.
+class WatchedBox {
+public:
+    WatchedBox()
+        : parameters_(makeHeapObject<InputParameters>()), logger_(new PlainLogger),
+          box_(SignatureKindAuthentication,
+               ebics(AuthSignatureType::X002, DigitalSignatureType::A006), parameters_, logger_)
+    {
+    }
+
+    Box& box() { return box_; }
+
+    // The operation is the one called last; it only names the culprit in the failure output.
+    void expectUnchanged(const char* operation)
+    {
+        // A box that had become digital would answer A006.
+        EXPECT_EQ(box_.getSignatureTypeName(), "X002") << operation;
+        EXPECT_EQ(box_.getInputParameters(), parameters_) << operation;
+        EXPECT_EQ(box_.getLogger(), logger_) << operation;
+        // Ours and the box's: a default must not keep a further reference anywhere.
+        EXPECT_EQ(parameters_->getReferenceCount(), 2) << operation;
+    }
+
+private:
+    // The sandbox comes first, so it is in place before the parameters are made and outlives them.
+    ZsTest::SettingsSandbox settings_;
+    HeapObjectPtr<InputParameters> parameters_;
+    HeapObjectPtr<Logger> logger_;
+    BareSecurityBox box_;
+};
+
 } // namespace
 
 TEST(BaseSecurityBox, EveryOperationKeepsItsDefault)
 {
-    BareSecurityBox box(SignatureKindAuthentication);
+    WatchedBox watched;
+    Box& box = watched.box();
+    // Checked once before any call, so a wrong start is not blamed on the first operation.
+    watched.expectUnchanged("(new box)");
     // Starting at 0 means that the first not-implemented default must report a positive line.
     int32_t previousLine = 0;
     for (const Operation& operation : operations()) {
@@ -453,6 +494,9 @@
         // line check, instead of passing with the value of the row before.
         int32_t line = 0;
         EXPECT_EQ(outcome(operation, box, &line), operation.expected) << operation.name;
+        // Whether it throws, answers or does nothing, a default leaves the box as it was. All rows
+        // share one box, so after a failure here the first operation named is the one to look at.
+        watched.expectUnchanged(operation.name);
         if (operation.expected == kNotImplemented) {
             // Each default reports the line of its own declaration, and the
             // declarations follow the order of the table.
@@ -623,7 +667,8 @@
 
 TEST(BaseSecurityBox, SecoderSignatureDefaultIsEmptyAndLetsTheHasherGo)
 {
-    BareSecurityBox box(SignatureKindAuthentication);
+    WatchedBox watched;
+    Box& box = watched.box();
     HeapObjectPtr<SecurityApi::Hasher> hasher =
         SecurityApi::HasherFactory::createHasher(SecurityApi::HashAlgorithmSha256);
     // The weak pointer has to be taken before the move, because hasher no longer refers to the
@@ -636,6 +681,8 @@
     EXPECT_EQ(watch.get(), nullptr);
     // A null hasher is accepted too and leads to the same empty signature.
     EXPECT_EQ(box.generateSecoderSignature(nullptr).size(), 0u);
+    // The table does not run this default, so its effect on the box is looked at here.
+    watched.expectUnchanged("generateSecoderSignature");
 }
 
 TEST(BaseSecurityBox, KeepsParametersAndLoggerAndReleasesLoggerFirst)
